The tests over `library.e` spell out the expected values by hand, one `Written(...)` call per variable. They do so twice: once for results read directly, keyed by user label, and once for results added to a document, keyed by place in the deck. Anyone changing what the file holds has to keep both copies in step.

Please state the expected node and stress rows in one way that both tests share. When the results are read directly, `NT` should also be held to exactly the twelve nodes, as `U` already is. No existing check may get weaker.

The two tests that use `library.e` expect the same numbers. `Written` gives one number for a step, a variable, a block and an item, and each test assembles rows from it by listing the calls. The three components of `U` are listed in both tests, the single value of `NT` is wrapped in both, and the stress rows are assembled by a lambda in each. Only the keys differ: the direct reading uses the labels 1000 down to 989, and the document uses 0 to 11.

The repetition hides the fact that matters, namely which run of variables makes up a row. `U` is variables 1 to 3 and `NT` is variable 4. The stress is variables 1 to 4 when the points lie side by side, or variables `2 * point - 1` and `2 * point` when the points are apart. I have to read every argument to see that the numbers are consecutive, and a wrong index in one of the copies is easy to miss.

There is also a small gap in the direct reading. It asserts that `u` has 12 entries and then looks up twelve labels in `u` and in `nt`. The size of `nt` is never checked, so a thirteenth row of `NT` would pass unnoticed. In addition, a missing label makes `at` throw, which ends the test with an exception about a map instead of a comparison that shows what was read.

I want two small helpers on top of `Written`. `WrittenRow` takes the first and last variable and returns the values in that order. `WrittenAtNodes` builds the whole map for the twelve nodes from such rows, and the caller supplies the key of node `i` as a callable. The direct reading passes a lambda that returns `1000 - i`, and the document test passes one that returns `i`. That keeps the one real difference between the tests in view, next to the comment that explains it.

I considered giving `WrittenAtNodes` a starting key and a direction instead of a callable. It would avoid the template, but a call with 1000 and -1 among five integers is harder to read than a named lambda. I also considered only a row helper, with the node loops left in place. That would shorten the lines but keep two loops over the same twelve nodes, and the size of `nt` would need an assertion of its own.

Comparing whole maps covers everything the loop checks. Two maps are equal only when they have the same number of entries, the same keys and the same values, so the separate assertion on `u.size()` is implied. The comparison of doubles stays exact, because the equality of the vectors is still the ordinary one. The price is that a failure prints the two maps rather than one row. With twelve short rows and their keys in the output I find that acceptable, and the document test already compares whole maps for its fields.

Take step 2 and node item 7. `Written` gives 200 + 20 + 0 + 1 = 221 for variable 1, then 241 and 261 for variables 2 and 3. Today both tests list those three calls, the first under label 993 and the second under key 7. With the helpers, both get the row {221, 241, 261} from `WrittenRow(2, 1, 3, 0, 7)`, and the keys 993 and 7 come from the two lambdas. If `NT` had an extra row under label 988, the present lookups would never touch it, while the map comparison fails.

The stress works the same way. For step 1 and block 5, variables 1 to 4 give 125, 145, 165 and 185, which is the row that the direct reading expects for element 100. In the document, point 1 holds {125, 145} and point 2 holds {165, 185} under key 3. The bounds of `WrittenRow` are inclusive at both ends so that they can be read as the comments already put it: variables 1 to 4, or 2p - 1 and 2p. A scalar is then a range whose ends are equal, as in `WrittenAtNodes(step, 4, 4, label)`.

The alias `Rows` has to move, since `WrittenAtNodes` returns it and stands before the first test. It is the same type that `ByLabel` returns, a map from int to a vector of doubles, so `EXPECT_EQ` compares like with like. The comment that stands above the alias today describes the fields of a document frame, and it reads on naturally into the comment about walking them. The alias gets a short comment of its own that covers both kinds of key.

I leave the expected `DENSITY` rows as they are. Each is a single value of variable 5 for a particular element, and the pairing of item and element is what those lines are meant to show. What needs pinning down is already what these tests check, so no new test case is needed beyond the stricter comparison of `NT`.

@@ -35,6 +35,26 @@
     // For step 2, variable 3, block 5 and item 0 the value is 200 + 60 + 5 + 0 = 265; the i / 7.0
     // term gives each item its own fraction, and item 7 adds exactly 1.
     return step * 100 + variable * 20 + block + i / 7.0;
+}
+
+// Rows of values, keyed by user label or by member of a document's set.
+using Rows = std::map<int, Values>;
+
+// The row that variables first to last, both included, make in turn for item i of a block.
+Values WrittenRow(int step, int first, int last, int block, int i) {
+    Values row;
+    for (int variable = first; variable <= last; ++variable) {
+        row.push_back(Written(step, variable, block, i));
+    }
+    return row;
+}
+
+// Such rows of all 12 nodes of library.e; key(i) is the key of node i, counted from 0.
+template <typename Key>
+Rows WrittenAtNodes(int step, int first, int last, Key key) {
+    Rows rows;
+    for (int i = 0; i < 12; ++i) rows[key(i)] = WrittenRow(step, first, last, 0, i);
+    return rows;
 }
 
 TEST(ExodusFiles, OfTheLibraryOfTheFormat) {
@@ -47,27 +67,20 @@
         EXPECT_EQ(frame.head.increment, step);
         EXPECT_EQ(frame.head.totalTime, step / 3.0);
         EXPECT_THAT(frame.Labels(), ElementsAre("U", "NT", "S", "DENSITY"));
-        auto const u = frame.Field("U").ByLabel(), nt = frame.Field("NT").ByLabel();
-        ASSERT_EQ(u.size(), 12u);
-        for (int i = 0; i < 12; ++i) {
-            // Item i of the nodes carries the label 1000 - i, so labels descend in file order.
-            EXPECT_EQ(u.at(1000 - i), (Values{Written(step, 1, 0, i), Written(step, 2, 0, i),
-                                              Written(step, 3, 0, i)}));
-            EXPECT_EQ(nt.at(1000 - i), Values{Written(step, 4, 0, i)});
-        }
+        // Item i of the nodes carries the label 1000 - i, so labels descend in file order.
+        auto const label = [](int i) { return 1000 - i; };
+        EXPECT_EQ(frame.Field("U").ByLabel(), WrittenAtNodes(step, 1, 3, label));
+        EXPECT_EQ(frame.Field("NT").ByLabel(), WrittenAtNodes(step, 4, 4, label));
         FieldRead const s = frame.Field("S");
         EXPECT_EQ(s.head.place, ResultPlace::IntegrationPoint);
         EXPECT_THAT(s.head.components, ElementsAre("S11", "S22"));
         // Each block of S is expected to have 2 integration points.
         for (auto const& block : s.blocks) EXPECT_EQ(block.points, 2);
         // An element's row holds variables 1 to 4 in turn, which is 2 points times 2 components.
-        auto const stress = [&](int block) {
-            return Values{Written(step, 1, block, 0), Written(step, 2, block, 0),
-                          Written(step, 3, block, 0), Written(step, 4, block, 0)};
-        };
         // Element 100 is expected from block 5 and element 400 from block 7; ByLabel orders them
         // by label.
-        EXPECT_THAT(s.ByLabel(), ElementsAre(Pair(100, stress(5)), Pair(400, stress(7))));
+        EXPECT_THAT(s.ByLabel(), ElementsAre(Pair(100, WrittenRow(step, 1, 4, 5, 0)),
+                                             Pair(400, WrittenRow(step, 1, 4, 7, 0))));
         FieldRead const density = frame.Field("DENSITY");
         EXPECT_EQ(density.head.place, ResultPlace::Element);
         // Items 1 and 0 of block 3 carry the labels 200 and 300, and block 7 holds element 400.
@@ -116,7 +129,6 @@
 
 // The fields of a document frame by the names of their types: for each integration point, or 0,
 // the rows that have values with these.
-using Rows = std::map<int, Values>;
 // Walks the frame's fields. A field's type name is found by scanning the type map for the entry
 // that points to the same record. For each serial field, the integer in column 0 of its record
 // keys the point. Each drawer is read in one transfer into a buffer of items times columns
@@ -209,21 +221,17 @@
         auto const fields = FieldsOf(document, *at);
         // The four fields U, NT, S and DENSITY become four field types.
         ASSERT_EQ(fields.size(), 4u);
-        Rows u, nt;
         // In the document, nodes are keyed 0 to 11 by their place in the file, not by their labels
         // 1000 to 989.
-        for (int i = 0; i < 12; ++i) {
-            u[i] = {Written(step, 1, 0, i), Written(step, 2, 0, i), Written(step, 3, 0, i)};
-            nt[i] = {Written(step, 4, 0, i)};
-        }
+        auto const member = [](int i) { return i; };
+        Rows const u = WrittenAtNodes(step, 1, 3, member);
+        Rows const nt = WrittenAtNodes(step, 4, 4, member);
         // For point p the components are variables 2p - 1 and 2p; element 400 is first in the deck
         // (key 0, block 7) and element 100 is last (key 3, block 5).
         auto const stress = [&](int point) {
-            auto const of = [&](int block) {
-                return Values{Written(step, 2 * point - 1, block, 0),
-                              Written(step, 2 * point, block, 0)};
-            };
-            return Rows{{0, of(7)}, {3, of(5)}};
+            int const first = 2 * point - 1, last = 2 * point;
+            return Rows{{0, WrittenRow(step, first, last, 7, 0)},
+                        {3, WrittenRow(step, first, last, 5, 0)}};
         };
         // Keys follow deck order: 0 is element 400 of block 7, 1 is element 300 (item 0 of block
         // 3) and 2 is element 200 (item 1 of block 3).
